A client that passes a negative XmNlistSpacing, XmNlistMarginWidth or XmNlistMarginHeight gets no correction today. The fields are unsigned, so -1 is kept as 65535 and distorts the layout. A negative spacing should be warned about and replaced just as 0 is. A negative margin should silently become 0 at creation, and on a change the previous margin should stay. Values up to 32767 remain accepted.

RepairSpacing is meant to catch a spacing that makes no sense, but its test is list_spacing < 1. The field is a Dimension, which is an unsigned 16-bit type, so that test is true for 0 alone. A client's -1 is stored as 65535 and passes. The margins have the same hole: ChangeMargins raises the width with std::max, and 65535 is already larger than least_margin_width. RepairAtCreation does nothing about margins next to its spacing repair. The check on top_item_position just below it does catch negative values, because that field is an int.

The sign is lost before this code runs, so I have to decide which stored values count as negative. I take the upper half of the range, 32768 to 65535, by reading the value as a Position with CutToPosition. Positions inside a window end at 32767, so a spacing or margin above that is useless to a list even if somebody means it literally. Clamping to some maximum is the alternative, but it would turn -1 into a huge gap instead of recognising a mistake. The test belongs in one small function, since the spacing and both margins need the same answer.

For the spacing, the existing treatment fits: the warning, then the preset, which is 1 at creation and the previous spacing on a change. The margins get the same pair of fallbacks, with 0 at creation. I leave them without a warning, because I know of no toolkit message for margins, and ChangeMargins already raises a narrow width silently. On a change the repair has to come before std::max, so that a restored width still goes through the least margin. A list created with a margin width of -1 therefore gets 0, and a later change to -1 falls back to that 0 and is then raised to 2.

Take a list with spacing 4, margin width 5 and margin height 3, and a client that sets all three to -1. At present list_spacing stays 65535 without a warning, and both margins become 65535. With the repair, the warning is issued, the spacing goes back to 4, and the margins go back to 5 and 3. At creation the same three values give 1, 0 and 0. List.cpp calls RepairAtCreation before PlaceSpacing, so what PlaceSpacing derives from the spacing at creation starts from the repaired value. The fallback on a change is sound too, because creation has already repaired the values that it returns to.

A test should pin the boundary, with 32767 accepted and 32768 replaced, for the spacing and for each margin, both at creation and through XtSetValues. It should also set only one margin to -1 and check that the other takes its new value, since the two are repaired independently. When a rejected margin is the only difference, reset_size is still raised, as it is for any margin change. That probably costs one needless size computation, which I accept for an input that is a client's mistake.

@@ -51,11 +51,30 @@
     return XmIsManager(XtParent(w)) ? ResourceOf(XtParent(w), XmNstringDirection, preset) : preset;
 }
 
+// A Dimension is unsigned, so a client's -1 arrives as 65535. Positions within a window end at
+// 32767, and no spacing or margin beyond that is of use: the upper half of the range counts as
+// negative.
+constexpr bool IsNegative(Dimension value) {
+    return CutToPosition(value) < 0;
+}
+
+// A negative margin is replaced without a warning: by 0 at creation, and by the previous margin on
+// a change.
+void RepairMargins(Widget w, Dimension preset_width, Dimension preset_height) {
+    auto &list = ListOf(w);
+    if (IsNegative(list.list_margin_width)) {
+        list.list_margin_width = preset_width;
+    }
+    if (IsNegative(list.list_margin_height)) {
+        list.list_margin_height = preset_height;
+    }
+}
+
 void RepairSpacing(Widget w, Dimension preset) {
     auto &list = ListOf(w);
-    // A spacing of 0 is warned about and replaced: by 1 at creation, and by the previous spacing
-    // on a change.
-    if (list.list_spacing < 1) {
+    // A spacing of 0 or a negative one is warned about and replaced: by 1 at creation, and by the
+    // previous spacing on a change.
+    if (list.list_spacing < 1 || IsNegative(list.list_spacing)) {
         WarnOfList(w, _XmMsgList_0008);
         list.list_spacing = preset;
     }
@@ -81,6 +100,7 @@
 void RepairAtCreation(Widget w) {
     auto &list = ListOf(w);
     RepairSpacing(w, 1);
+    RepairMargins(w, 0, 0);
     if (list.top_item_position < 0) {
         WarnOfList(w, _XmMsgList_0012);
         list.top_item_position = 0;
@@ -246,6 +266,8 @@
     auto &list = change.list();
     if (list.list_margin_width != change.old.list_margin_width ||
         list.list_margin_height != change.old.list_margin_height) {
+        // The repair comes first, so that a width that is put back is held to the least margin too.
+        RepairMargins(change.w, change.old.list_margin_width, change.old.list_margin_height);
         // Only the width is raised to the least margin, and only when either margin changed.
         list.list_margin_width = std::max(list.list_margin_width, least_margin_width);
         change.reset_size = true;
